Brelin's desktop application shuts down in order only when its event loop returns. SIGTERM, SIGINT or SIGHUP kills it on the spot, so `runDesktopApplication` never gets to its cleanup. Once the application has claimed the session, the first of these signals should make it leave through the normal quit path with exit status 0. If the start is still under way, the quit should follow as soon as the start finishes. Sending the same signal again must still end a stuck process. A signal ignored at launch stays ignored. If this cannot be set up, say so on stderr and run on as today.

`runDesktopApplication` has one orderly way out. `application.exec()` returns, `installMainQueue(nullptr)` runs, `status` is returned, and the objects built in the function are destroyed on the way. Nothing here installs a handler for SIGTERM, SIGINT or SIGHUP, so their default action applies: the kernel ends the process, `exec()` never returns, and no destructor runs. That is the usual way for a background program to be stopped by a session manager, a parent process or Ctrl-C in a terminal, so the orderly path is skipped in quite ordinary cases.

Some of those objects hold state outside the process. `LinuxInputSources` lists Brelin alone in GNOME's input sources for a moment while the shell switches, and keeps the user's whole list in memory to write it back afterwards. A kill in that window loses the list. Its destructor probably finishes the switch, which still has to be checked, but a destructor that never runs certainly cannot. The lock of `SingleInstance` goes with the process in any case, so that part is not what makes this worth doing.

A signal handler may do very little. Calling Qt from it, or destroying anything, could deadlock on a lock that the interrupted code holds. The handler therefore only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end does the real work from the event loop. Setting a flag and polling it with `repeatEvery` on the main queue would also work, but it would wake an idle program all day for an event that happens once.

For the quit itself I use `QCoreApplication::exit(exitSuccess)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that refuses can stop it. These windows hide on close, and I do not want a stop request to depend on how they answer a close event. `exit` is unconditional, and it also leaves nested loops such as a modal alert, so the outer `exec()` returns as well.

The position of the two steps matters. The handlers go in right after `SingleInstance::claim()` succeeds. Before that point there is little to undo, and claiming may involve waiting for another instance, where Ctrl-C should go on working at once. `StopSignals` is also declared before the queue and the objects that follow it, so it is destroyed after them and the signals stay caught while they are torn down.

The notifier is created only just before `exec()`. If something during the start ran the event loop briefly and the notifier fired then, `exit` would be called before the main loop existed, and `exec()` clears an earlier quit request when it begins, so the stop would be lost. With the notifier created late, a byte written during the start simply waits in the pipe, and the loop ends almost as soon as it starts. The cost is that a stop during the start takes effect only once the start is finished.

Catching a signal carries a risk that the default action does not have: if the main thread hangs, a polite request is never read. I set `SA_RESETHAND`, so the first delivery of a signal puts its default action back, and the same signal sent again kills the process as it does today. This holds for each signal separately: a SIGINT after a SIGTERM is still caught once. `SA_RESTART` is set too, so that most blocking calls in the libraries carry on instead of failing with `EINTR`.

A program started under `nohup` has SIGHUP ignored and is expected to survive its terminal. Installing a handler blindly would break that, so the constructor reads the present action first and leaves the signal alone when it is `SIG_IGN`. The destructor puts back the actions it found. It drops the notifier first and closes the descriptors last, so that neither the handler nor Qt is left with a closed descriptor.

Take SIGTERM sent once to a running instance. Under the present code the process dies from signal 15, a shell reports 143, and `installMainQueue(nullptr)` is not reached. With the handler in place, one byte goes into the pipe, the notifier fires, `exec()` returns 0, the cleanup runs, and the function returns 0. For SIGHUP under `nohup`, both versions keep running.

The changed exit status is the one thing a caller can notice. I considered returning 128 plus the signal number, but a requested stop that finishes its cleanup is a success, and 0 is also what the normal quit should give. Service managers generally count death by SIGTERM and status 0 both as clean ends, so I expect no trouble there.

`pipe2` can fail when the process has run out of descriptors. That is no reason to refuse to start an input method, so the constructor reports it on `std::cerr` with the `brelin app:` prefix and installs nothing. The signals then keep the effect they have today, and `quitWhenAsked` and the destructor return early because the read descriptor is still -1. The pipe is opened with `O_CLOEXEC`, so programs started from here do not inherit it, and with `O_NONBLOCK`, so the handler can never block on a full pipe.

A test is best done on a child process, since signal actions belong to the whole process. It should send SIGTERM to a running instance and expect a normal exit with status 0, and do the same with SIGINT and SIGHUP. It should also start the program with SIGHUP ignored and check that it survives one, and send a signal between the claim and the loop and check that the process still ends. The repeated signal needs a child whose main thread is blocked: the first SIGTERM leaves it alive and the second ends it.

@@ -23,9 +23,17 @@
 #include "Brelin/Qt/Views/ContentViews.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <unistd.h>
 
 namespace brelin {
 
@@ -33,6 +41,10 @@
 
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
+
+// The signals that ask this process to stop: a terminal that closes, Ctrl-C, and the session or a
+// parent process ending it.
+constexpr std::array stopSignals{SIGHUP, SIGINT, SIGTERM};
 
 // The status item: a tray icon where the desktop has a tray, else the mode and the menu as the
 // properties of the focused engine (GNOME shows them in its input-source menu). The choice is made
@@ -56,6 +68,68 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
 }
+
+// Where the signal handler writes; set before the handler is installed.
+volatile std::sig_atomic_t stopPipeInput = -1;
+
+// Runs in signal context, where hardly more than write() is allowed: leaves a byte for the main loop.
+void noteStopSignal(int) {
+    int savedErrno = errno;
+    char byte = 1;
+    [[maybe_unused]] ssize_t written = write(stopPipeInput, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first stop signal into an ordinary quit, so that everything built for the application is
+// taken down in order. The same signal sent again ends the process at once, should the main loop
+// hang. A signal that was ignored when the program started (`nohup`) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::cerr << "brelin app: cannot quit in order on a signal: " << std::strerror(errno) << "\n";
+            return;
+        }
+        stopPipeInput = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            sigaction(stopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (pipe_[0] < 0)
+            return;
+        notifier_.reset();
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            sigaction(stopSignals[i], &previous_[i], nullptr);
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on a stop signal ends the event loop, also one that came before this call.
+    void quitWhenAsked() {
+        if (pipe_[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            // Not quit(), which a window that refuses to close could stop.
+            QCoreApplication::exit(exitSuccess);
+        });
+    }
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, stopSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -78,6 +152,8 @@
         return instance.error() == SingleInstance::Refusal::handedOver ? exitSuccess : exitFailure;
     }
 
+    // Before everything that has to be taken down in order, so that it outlives it.
+    StopSignals signalsToStop;
     auto queue = std::make_shared<QtMainQueue>();
     installMainQueue(queue);
     Preferences& preferences = Preferences::shared();
@@ -149,6 +225,8 @@
             visible = visible || (widget->isVisible() && widget->isWindow());
         delegate->applicationShouldHandleReopen(visible);
     });
+    // Only now: exec() forgets a quit asked for before it runs.
+    signalsToStop.quitWhenAsked();
     int status = application.exec();
     installMainQueue(nullptr);
     return status;
